XML property lists encoded in UTF-32 cannot be read today, although UTF-16 ones are converted. Accept UTF-32 in both byte orders, whether the file starts with a byte-order mark or directly with "<", so valid settings files are not turned away for their encoding.

asUtf8 is meant to hand libplist UTF-8, but the only wide encoding it recognises is UTF-16. A big-endian UTF-32 file starting with the mark 00 00 FE FF matches neither branch, so its bytes are returned unconverted. The little-endian case is worse: its mark is FF FE 00 00, whose first two bytes are the UTF-16LE mark, so the file is decoded in the wrong encoding.

Take the bytes FF FE 00 00 3C 00 00 00, the mark followed by "<". At present they decode as UTF-16LE to U+FEFF, U+0000, "<", U+0000, and removing the mark still leaves a NUL on each side of the "<". With the UTF-32 check in front they decode to just "<". Without a mark, 3C 00 00 00 matches nothing today, because the UTF-16LE test wants "<" followed by "?"; it now selects Utf32LE, and 00 00 00 3C selects Utf32BE.

The order of the checks is therefore essential: UTF-32 has to be tried before UTF-16. This takes nothing from UTF-16 input that could be read, since a UTF-16LE text caught by the new test would have U+0000 as its first or second character, which no XML document may contain. QStringDecoder already supports both UTF-32 byte orders, so extending the existing detection is enough and the decoding, error check and mark removal stay shared. I rename the variable utf16 to wide, because it now holds either family. QStringConverter::encodingForData could do the detection too, but it would also alter which UTF-16 inputs are recognised, and I want those left alone.

The XML declaration needs the same care. A converted file that still says encoding="UTF-32" would misdescribe its bytes, so the pattern has to accept 32 as well as 16. I make that alternation non-capturing, so that \3 in the replacement still refers to the closing quote. A test should parse one dictionary with a non-ASCII value in both UTF-32 byte orders, with and without a mark, declaring UTF-32, and check that the UTF-16 forms still give the same result.

@@ -412,25 +412,30 @@
 }
 
 // An XML property list as the UTF-8 libplist reads: without a byte-order
-// mark, and UTF-16 converted.
+// mark, and UTF-16 or UTF-32 converted.
 QByteArray asUtf8(const QByteArray &bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return bytes.mid(3);
-    std::optional<QStringConverter::Encoding> utf16;
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith(QByteArrayView("<\0?\0", 4)))
-        utf16 = QStringConverter::Utf16LE;
+    std::optional<QStringConverter::Encoding> wide;
+    // UTF-32 first: its little-endian mark begins with the UTF-16 one.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) || bytes.startsWith(QByteArrayView("<\0\0\0", 4)))
+        wide = QStringConverter::Utf32LE;
+    else if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)) || bytes.startsWith(QByteArrayView("\0\0\0<", 4)))
+        wide = QStringConverter::Utf32BE;
+    else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith(QByteArrayView("<\0?\0", 4)))
+        wide = QStringConverter::Utf16LE;
     else if (bytes.startsWith("\xFE\xFF") || bytes.startsWith(QByteArrayView("\0<\0?", 4)))
-        utf16 = QStringConverter::Utf16BE;
-    if (!utf16)
+        wide = QStringConverter::Utf16BE;
+    if (!wide)
         return bytes;
-    QStringDecoder decode(*utf16, QStringDecoder::Flag::Stateless);
+    QStringDecoder decode(*wide, QStringDecoder::Flag::Stateless);
     QString text = decode(bytes);
     if (decode.hasError())
         return bytes;
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    static const QRegularExpression declared(QStringLiteral("(<\\?xml[^>]*encoding=[\"'])utf-16(le|be)?([\"'])"),
+    static const QRegularExpression declared(QStringLiteral("(<\\?xml[^>]*encoding=[\"'])utf-(?:16|32)(le|be)?([\"'])"),
                                              QRegularExpression::CaseInsensitiveOption);
     return text.replace(declared, QStringLiteral("\\1UTF-8\\3")).toUtf8();
 }
